The task list's tests follow captions, cells and identities. They say nothing about a task's output subfolder, about removing several neighbouring rows in one model change, about putting saved rows back directly, or about the exact caption lookup. The undo test compares captions and leaves places, records and identities to the window's tests. A task could therefore come back from Undo with the wrong subfolder or a new identity, and these tests would still pass. Please cover these behaviours at the level of the list itself, including a source that is added again before Undo, and keep every existing check.

The starting point is undoDepth. Its last check builds a QStringList from store.caption(i) and compares that with the expected names. Its comment says outright that places, records and identities are left to the window's tests. A caption is only one part of a task, so this check cannot tell the task that was removed from a new row with the same path.

That difference matters because of what TaskStore promises. A row also holds a TaskId, ten cells and an output subfolder, and whatever arrives later for a task finds it by its identity. TaskUndo exists so that a restored task is the same task as before. If restoreRows gave out fresh identities or dropped the subfolder, the captions would still match while the log and the output location belonged to nobody.

The direct operations have a similar gap. The identities test swaps two records and checks captions, rowOf and taskId, but it does not look at the subfolder, which is documented as moving with the record. The model test calls findCaption with the exact path and with an upper-case variant, yet hasCaption, which answers from its own count of captions, is never asked. Two structures that answer the same question can drift apart, so both should be checked at the same moments.

My first thought is to write out field checks in each new test. With an identity, a subfolder and eleven texts per task, that becomes a long nested loop in every case, and someone would soon shorten it. I prefer one helper, tasksOf, that turns each row into a single string made of its identity, its subfolder and all the texts that GetItemData returns. Comparing the list before and after an operation then covers the order and the contents together.

The helper needs tasks that differ in every part, and sentinel already gives distinct texts for a tag. So addTasks appends one row per tag, writes sentinel(tag) into it, sets the subfolder to "out/" plus the tag and returns the identities. If a restore mixed the cells of one task with the subfolder of another, the joined strings would differ. The seconds stay out of tasksOf, because they are derived from the texts and never stored.

I could compare the TaskStore::Row values from rows() directly instead. Row declares no equality operator, though, and going through taskId, outputSubfolder and GetItemData exercises what the rest of the program calls. Row also has a percent that is only shown and never stored in the record. It is a display matter with its own rules, so I leave it out of this work.

For removal, removeNeighbours lists a to e and calls removeRowsAt(1, 3). The header promises one change of the model, so a QSignalSpy on rowsRemoved must count one signal, with first row 1 and last row 3. The tasks left are the first and the fifth, the fifth now stands in row 1, and the three removed identities give -1 from rowOf. A loop of single removals inside the store would leave the same rows but send three signals, and only the spy would notice.

For restoring, putBack takes a copy of rows(), removes row 4 and then rows 1 and 2, which leaves a and d. Restoring the saved rows at 1, 2 and 4 must return 1, 2 and 4 and make tasksOf equal to the earlier list. This pins the meaning of the indexes: they are the places the rows have afterwards, not places in the shortened list. Index 4 is a good probe, because the shortened list has only two rows when the restore begins.

An identity must also not be given a second time after a restore. The test therefore appends one more row and checks that its identity is not among the five earlier ones. The other edge is an index past the end, which the header says appends. With one task listed, restoring two rows at 5 and 9 must return 1 and 2, and a third task that was not handed back must still be unknown to rowOf.

The undo case shows the gain most clearly. With a, b, c and d listed, undo.remove({2, 0}) leaves b and d, and undo.clear() then empties the list. The first Undo must return rows 0 and 1, and the second must return 0 and 2 with the full earlier list in place. A check in the present style would see only the captions a, b, c, d at the end. Under tasksOf, a row that came back with a new TaskId makes the comparison fail. Naming row 2 before row 0 also covers the promise that the rows may come in any order.

The same test begins with undo.clear() on an empty store, which must leave canUndo() false, since an empty Clear is documented as leaving nothing to undo. It also reads nextKind() after each kind of removal. In undoSourceAddedAgain, remove is called with Kind::Clear, as happens when Clear takes only the tasks that a run has not started, so nextKind() must say Clear there too.

That last test deals with a source that returns before Undo. Tasks a and b are taken off, a's path is appended again, and Undo must bring back b alone. The old identity of a stays at -1, and the new row keeps its own identity and its empty subfolder. I do not fix the row in which b lands, because the header does not say how places shift when a neighbour is skipped. The test compares the returned row with rowOf instead, which holds whatever the place is.

A few small checks belong in the existing tests. Writing a whole record must leave the subfolder alone, since it is not part of the record, so the round trip sets one before SetItemData and reads it afterwards. In identities, the subfolder "tree/a" must follow the first task to row 2 when the records are swapped, and a row appended after clearRows must start with an empty one. In model, hasCaption must accept the listed path, refuse the upper-case one and refuse the path once its row is removed.

Finally, the caption loop in undoDepth becomes a captionsOf helper with the same comparison, so its expectation stays exactly as strict. Its comment has to change as well, because places, records and identities are now seen in undoWholeTasks next to it. All the expected values come from the contracts in the headers or from the present checks, so the store and the undo class should need no change.

@@ -71,6 +71,44 @@
     return {d.LengthSecs, d.OrigStartSecs, d.OrigEndSecs, d.ClipLengthSecs, d.StartSecs, d.EndSecs};
 }
 
+// Lists one task per tag, each with its own record and output subfolder;
+// returns their identities.
+QList<TaskStore::TaskId> addTasks(TaskStore &store, const QStringList &tags)
+{
+    QList<TaskStore::TaskId> ids;
+    for (const QString &tag : tags) {
+        ids << store.appendRow(tag + "caption");
+        const int row = store.count() - 1;
+        store.SetItemData(row, ItemField::All, sentinel(tag));
+        store.setOutputSubfolder(row, "out/" + tag);
+    }
+    return ids;
+}
+
+// Each row's task in one text: its identity, its output subfolder and every
+// text of its record.
+QStringList tasksOf(const TaskStore &store)
+{
+    QStringList tasks;
+    for (int i = 0; i < store.count(); ++i) {
+        QStringList parts{QString::number(store.taskId(i)), store.outputSubfolder(i)};
+        ltvItemData d;
+        store.GetItemData(i, ItemField::All, d);
+        for (int f = ItemField::Caption; f < TaskStore::CellCount; ++f)
+            parts << textOf(d, f);
+        tasks << parts.join('|');
+    }
+    return tasks;
+}
+
+QStringList captionsOf(const TaskStore &store)
+{
+    QStringList captions;
+    for (int i = 0; i < store.count(); ++i)
+        captions << store.caption(i);
+    return captions;
+}
+
 } // namespace
 
 class TestTaskStore : public QObject
@@ -92,7 +130,10 @@
         written.ClipLength = "00:01:00";
         written.StartTime = "00:00:10.5";
         written.EndTime = "not a time";
+        store.setOutputSubfolder(0, "tree/w");
         store.SetItemData(0, ItemField::All, written);
+        // The output subfolder is no part of the record.
+        QCOMPARE(store.outputSubfolder(0), QStringLiteral("tree/w"));
 
         ltvItemData read = sentinel("r");
         store.GetItemData(0, ItemField::All, read);
@@ -183,7 +224,10 @@
 
         QCOMPARE(store.findCaption("/v/a.avi"), 0);
         QCOMPARE(store.findCaption("/V/A.AVI"), -1);
+        QVERIFY(store.hasCaption("/v/a.avi"));
+        QVERIFY(!store.hasCaption("/V/A.AVI"));
         store.removeRowAt(0);
+        QVERIFY(!store.hasCaption("/v/a.avi"));
         QCOMPARE(store.caption(0), QStringLiteral("bcaption"));
         store.clearRows();
         QCOMPARE(store.count(), 0);
@@ -198,7 +242,10 @@
         const auto b = store.appendRow("/v/b.avi");
         const auto c = store.appendRow("/v/c.avi");
         QVERIFY(a != b && b != c && a != 0);
+        store.setOutputSubfolder(0, "tree/a");
         store.swapRecords(0, 2);
+        QCOMPARE(store.outputSubfolder(0), QString());
+        QCOMPARE(store.outputSubfolder(2), QStringLiteral("tree/a"));
         QCOMPARE(store.caption(0), QStringLiteral("/v/c.avi"));
         QCOMPARE(store.rowOf(a), 2);
         QCOMPARE(store.rowOf(c), 0);
@@ -209,12 +256,64 @@
         store.clearRows();
         const auto d = store.appendRow("/v/a.avi");
         QVERIFY(d != a && d != b && d != c);
+        QCOMPARE(store.outputSubfolder(0), QString());
         QCOMPARE(store.rowOf(a), -1);
         QCOMPARE(store.taskId(5), TaskStore::TaskId(0));
     }
 
+    // Neighbouring rows go in one change of the model; the tasks that stay
+    // close up and keep all that is theirs.
+    void removeNeighbours()
+    {
+        TaskStore store;
+        const auto ids = addTasks(store, {"a", "b", "c", "d", "e"});
+        const QStringList before = tasksOf(store);
+        QSignalSpy removed(&store, &TaskStore::rowsRemoved);
+        store.removeRowsAt(1, 3);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(removed.at(0).at(2).toInt(), 3);
+        QCOMPARE(tasksOf(store), (QStringList{before[0], before[4]}));
+        QCOMPARE(store.rowOf(ids[4]), 1);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(store.rowOf(ids[i]), -1);
+    }
+
+    // Rows put back stand at their indexes again, as the same tasks.
+    void putBack()
+    {
+        TaskStore store;
+        const auto ids = addTasks(store, {"a", "b", "c", "d", "e"});
+        const QStringList before = tasksOf(store);
+        const auto rows = store.rows();
+        store.removeRowAt(4);
+        store.removeRowsAt(1, 2);
+        QCOMPARE(tasksOf(store), (QStringList{before[0], before[3]}));
+        QCOMPARE(store.restoreRows({{1, rows[1]}, {2, rows[2]}, {4, rows[4]}}),
+                 (QList<int>{1, 2, 4}));
+        QCOMPARE(tasksOf(store), before);
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(store.rowOf(ids[i]), i);
+        QVERIFY(store.hasCaption("ecaption"));
+        QVERIFY(!ids.contains(store.appendRow("f")));
+    }
+
+    // An index beyond the end appends.
+    void putBackBeyondEnd()
+    {
+        TaskStore store;
+        const auto ids = addTasks(store, {"a", "b", "c"});
+        const auto rows = store.rows();
+        store.clearRows();
+        addTasks(store, {"d"});
+        QCOMPARE(store.restoreRows({{5, rows[0]}, {9, rows[2]}}), (QList<int>{1, 2}));
+        QCOMPARE(captionsOf(store), (QStringList{"dcaption", "acaption", "ccaption"}));
+        QCOMPARE(store.rowOf(ids[2]), 2);
+        QCOMPARE(store.rowOf(ids[1]), -1);
+    }
+
     // Remove and Clear taken back (their places, records and identities
-    // are seen in the window's tests): the ten latest removals, the latest
+    // are seen in undoWholeTasks): the ten latest removals, the latest
     // first; a source added again meanwhile is not listed twice.
     void undoDepth()
     {
@@ -235,10 +334,51 @@
         for (; undo.canUndo(); ++undone)
             undo.undo();
         QCOMPARE(undone, TaskUndo::Depth);
-        QStringList captions;
-        for (int i = 0; i < store.count(); ++i)
-            captions << store.caption(i);
-        QCOMPARE(captions, names.mid(2, 8) + names.mid(11) + QStringList{names[10]});
+        QCOMPARE(captionsOf(store), names.mid(2, 8) + names.mid(11) + QStringList{names[10]});
+    }
+
+    // Undo gives the same tasks back at their places, in whatever order the
+    // removed rows were named.
+    void undoWholeTasks()
+    {
+        TaskStore store;
+        TaskUndo undo(store);
+        undo.clear();
+        QVERIFY(!undo.canUndo()); // the list was empty
+        addTasks(store, {"a", "b", "c", "d"});
+        const QStringList before = tasksOf(store);
+        const QStringList kept{before[1], before[3]};
+        undo.remove({2, 0});
+        QCOMPARE(undo.nextKind(), TaskUndo::Kind::Remove);
+        QCOMPARE(tasksOf(store), kept);
+        undo.clear();
+        QCOMPARE(undo.nextKind(), TaskUndo::Kind::Clear);
+        QCOMPARE(store.count(), 0);
+        QCOMPARE(undo.undo(), (QList<int>{0, 1}));
+        QCOMPARE(tasksOf(store), kept);
+        QCOMPARE(undo.undo(), (QList<int>{0, 2}));
+        QCOMPARE(tasksOf(store), before);
+        QVERIFY(!undo.canUndo());
+    }
+
+    // A source added again before Undo is a task of its own: the removed one
+    // stays out, its neighbour comes back.
+    void undoSourceAddedAgain()
+    {
+        TaskStore store;
+        TaskUndo undo(store);
+        const auto ids = addTasks(store, {"a", "b", "c"});
+        undo.remove({0, 1}, TaskUndo::Kind::Clear);
+        QCOMPARE(undo.nextKind(), TaskUndo::Kind::Clear);
+        const auto again = store.appendRow("acaption");
+        const QList<int> back = undo.undo();
+        QCOMPARE(store.count(), 3);
+        QVERIFY(store.rowOf(ids[1]) >= 0);
+        QCOMPARE(back, (QList<int>{store.rowOf(ids[1])}));
+        QCOMPARE(store.outputSubfolder(store.rowOf(ids[1])), QStringLiteral("out/b"));
+        QCOMPARE(store.rowOf(ids[0]), -1);
+        QCOMPARE(store.caption(store.rowOf(again)), QStringLiteral("acaption"));
+        QCOMPARE(store.outputSubfolder(store.rowOf(again)), QString());
     }
 };
 
